When a row of the coloured table is selected, the cells that carry their own text and background colours lose them: the selection highlight is painted in their place. Those colours carry meaning, for instance a marked row in the schedule runner, and they disappear just when the user picks the row to look at it. A coloured cell should keep its own text and background colours while its row is selected, and it should still be clear that the cell belongs to the selection. Cells without their own background should look as they do now.

The table stores a cell's colours on its item: setCellColours calls setForeground and setBackground, and nothing else in the class decides how these values reach the screen. The constructor sets the selection mode, the edit triggers, the grid and the word wrap, but it installs no item delegate, so painting is left to Qt's default QStyledItemDelegate. That delegate hands the colours to the style as an ordinary text colour and a background brush. For a cell in the selected state, the usual styles use the palette's Highlight and HighlightedText instead, and the stored colours are ignored.

This matters because the table exists to show coloured cells and because whole rows are selected at once. One click therefore hides the colours of every coloured cell in that row. ScheduleRunnerDialog passes kMarkedRowColour to setCellColours, so a mark there probably cannot be read while its row is selected. The data is intact and the colours return when the selection moves on, so this is purely a painting problem and should be solved in painting.

I considered changing the table's palette so that Highlight is paler. That does not help, because the highlight still replaces the background brush, only with a softer colour, and it would also change how uncoloured cells look. Rewriting the item colours whenever the selection changes is worse: the items would then hold display state, and the true colours would have to be kept somewhere else and restored later. A delegate sees both the cell's state and its stored background at the moment of painting, so it needs no bookkeeping at all.

The delegate can be a small class in an anonymous namespace in the source file. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration in the header stays as it is. The constructor installs it once with setItemDelegate and passes the table as its parent, which settles its lifetime. I include QPainter and QStyledItemDelegate for it, and cstdlib for std::abs.

Its paint override takes the special path only when the option has State_Selected and the index returns a valid BackgroundRole value. In any other case it passes the unchanged option to QStyledItemDelegate::paint, so unselected cells and selected cells without their own background are drawn exactly as before. Testing the background alone is enough, because setCellColours always sets both colours together.

On the special path I copy the option, clear State_Selected in the copy and let the base class paint from it. The style then treats the cell as unselected and uses the stored text colour and background. I prefer this to overwriting Highlight and HighlightedText in the option's palette, because some native styles draw a selected item from a theme and may not follow the palette. Blending the highlight into the background is another option, but it would shift a colour that the caller chose to go with a particular text colour, and the text could become hard to read.

The cell still has to show that it is selected, so the delegate then fills a line 2 pixels high along the top of the cell and another along the bottom, normally in the Highlight colour. Rows are 20 pixels high by default, so this leaves most of the height for the text. Uncoloured cells in the same row keep the full highlight, and the lines continue the selection across the coloured ones. The lines lie inside the cell's own rectangle, so neighbouring rows are not touched.

One case needs care: if the cell's background is close to the highlight colour, lines in that colour would not be noticed. I sum the absolute differences of red, green and blue, and when the sum is below 96 I use HighlightedText for the lines, since a palette normally makes that colour stand out against Highlight. The limit of 96 is a judgement, not a measured value. The palette group follows the option's state, so a disabled or inactive table uses the matching shades.

Take a cell with text (192, 0, 0) on background (255, 235, 156), and a palette whose Highlight is (0, 120, 215) and whose HighlightedText is white. Today, in a style that follows the palette, selecting the row gives white text on (0, 120, 215). With the delegate the cell keeps its red text on yellow. The colour distance is 255 + 115 + 59 = 429, so the two lines are drawn in (0, 120, 215).

Now take a background of (30, 110, 220) with the same palette. Today the selected cell is filled with (0, 120, 215), which is hardly different from its unselected look. With the delegate the background stays (30, 110, 220), the distance is 30 + 10 + 5 = 45, and the lines are white. In both examples the item's stored data is untouched, so callers that read texts or the selected row are unaffected.

A test should render a table with a fixed palette into an image and sample pixels. For a selected coloured cell it should find the stored background away from the text and the edge colour in the top and bottom lines, with one background far from the highlight and one close to it. It should also check that an uncoloured cell in the same row still has the highlight, and that a coloured cell has no lines once its row is deselected. The comment at the top of the file and the one in setCellColours should mention the new behaviour, because the setter alone does not reveal it.

@@ -3,13 +3,76 @@
  * alignment their column was given. setColumns must run first: it records the alignments that
  * cell() applies later. appendRow, setCellText and setCellColours all reach items through cell(),
  * so any item they create carries its column's alignment. The setters ignore a row or column out
- * of range, and selectRow clears the selection for one.
+ * of range, and selectRow clears the selection for one. A cell with its own background keeps its
+ * colours while its row is selected; the delegate below marks it with lines along its top and
+ * bottom instead of the usual highlight.
  */
 #include "ui/widgets/ColouredTable.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <cstdlib>
 
 namespace korvane::ui {
+
+namespace {
+
+// Height of the lines along the top and bottom of a coloured cell that show it is selected.
+constexpr int kSelectionEdge = 2;
+// Colours whose channels differ by less than this in total are taken as too alike to tell apart.
+constexpr int kMinColourDistance = 96;
+
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The highlight colour, or the highlighted text's colour on a background too like the highlight.
+QColor edgeColour(const QStyleOptionViewItem& option, const QColor& background) {
+    const QPalette::ColorGroup group = colourGroup(option.state);
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    return colourDistance(highlight, background) < kMinColourDistance
+               ? option.palette.color(group, QPalette::HighlightedText)
+               : highlight;
+}
+
+// Keeps the colours of a selected cell that has its own background.
+class ColouredCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (!(option.state & QStyle::State_Selected) || !background.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Painted as if unselected, so that the style uses the cell's colours in place of the
+        // highlight.
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, plain, index);
+
+        const QColor colour = edgeColour(option, qvariant_cast<QBrush>(background).color());
+        QRect edge = option.rect;
+        edge.setHeight(kSelectionEdge);
+        painter->fillRect(edge, colour);
+        edge.moveBottom(option.rect.bottom());
+        painter->fillRect(edge, colour);
+    }
+};
+
+} // namespace
 
 ColouredTable::ColouredTable(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -17,6 +80,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The default delegate would let the highlight hide the colours of a selected cell.
+    setItemDelegate(new ColouredCellDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed mode keeps every row at the default size, kRowHeight, with the minimum set to match.
@@ -83,6 +148,7 @@
         return;
     }
     QTableWidgetItem* it = cell(row, column);
+    // ColouredCellDelegate looks for the background to tell a coloured cell from a plain one.
     it->setForeground(text);
     it->setBackground(background);
 }
